Let screen readers work with the selection of the list boxes we name. The accessible object of such a list box answers for its rows, but a question about which rows are selected, or a request to select a row, still goes to the system's own object, which does not know the rows on every system.

Asking for the selection should give the selected rows, whether there are none, one or several. A request to make one row the selection should do so and tell the window as a user's own selection would. A disabled list should refuse it. Other controls stay as they are.

NamedAccessible takes over part of what a screen reader asks about a control and leaves the rest to the system. Its class comment states the split: it answers the name and, for a list box, the rows as list items, because not every system's own object gives them. Everything else comes from the system's own accessible object. The selection falls into that "everything else", and that is the gap.

The class has no override for GetSelections or Select, so both keep the wxAccessible default, which reports that the call is not implemented and thereby hands it to the system's object. On a system where that object does not know the rows, a screen reader can walk the rows, because GetRole calls each one a list item, and the comment above GetState describes a row as something that can be selected. Yet the list as a whole cannot say what is selected, and a request to select a row may lead nowhere. Rows that we number ourselves should also be the rows we report and select.

Take a list box with three rows and the second one selected. Today GetSelections answers wxACC_NOT_IMPLEMENTED, whatever the list holds. With an override it answers wxACC_OK and the long value 2, because child ids start at 1 while wxListBox counts rows from 0. If the first and third rows of a multiple-selection list are selected, the answer is a list variant holding 1 and 3. If no row is selected, the variant is null. These three forms are ones that wxAccessible documents for this call.

To read the selection I use wxListBox::GetSelections with a wxArrayInt, not GetSelection. The latter is meant for single-selection lists and is not valid on a multiple-selection one, whereas the array form serves both kinds. Both overrides need it, so a small static helper, SelectedRows, next to IsRow is the natural home. It returns rows counted from 0, and the conversion to child ids stays where the answer is given.

For Select I handle the request that carries wxACC_SEL_TAKESELECTION, which means that this row becomes the whole selection. If wxACC_SEL_TAKEFOCUS comes with it, the list also takes the keyboard focus. Requests to extend, add to or remove from a selection keep going to the system's object, as does a bare request for focus. They depend on an anchor row and on the selection mode, and wxListBox offers no common way to ask for the anchor. Answering wxACC_NOT_IMPLEMENTED for them keeps today's behaviour.

Changing the selection from code has a catch: wxListBox::SetSelection sends no event. If I only called it, the list would show a new row while the window around it still believed in the old one. So after the change I send a wxEVT_LISTBOX command event with the list as its object, the row as its int, the row's text as its string, and an extra long of 1, which marks a selection rather than a deselection. A handler that reads client data from the event would not find it there, so that is worth checking in the dialogs that use a named list.

Suppose a reader asks to select child 3 in the same three-row list while row 1 (child id 2) is selected. Today Select answers wxACC_NOT_IMPLEMENTED and the outcome depends on the system. Afterwards row 1 is deselected, row 2 (child id 3) is selected, one event with the int 2 goes out, and the call returns wxACC_OK. The explicit deselection matters for multiple-selection lists, where SetSelection adds a row and leaves the others alone. In a single-selection list it does no harm.

Some requests must have no effect on the selection. Asking for the row that is already the sole selection returns wxACC_OK without an event, since nothing has changed and a handler should not run twice. A disabled list answers wxACC_FAIL, because a user could not select there either; that check comes before the focus is moved. Child id 0, the list itself, and an id above the row count both fail IsRow, which accepts only ids from 1 up to GetCount, so they go to the system as before.

For controls that are not list boxes, List gives a null pointer and both overrides answer wxACC_NOT_IMPLEMENTED, so a named text field or choice behaves as it does now. The GTK build does not compile this class, because it sits under wxUSE_ACCESSIBILITY and probably relies on ATK for the same job. The class comment has to mention the selection, as it would otherwise wrongly assign it to the system's object. The includes gain the headers for wxArrayInt and wxVariant, which the class now uses by name.

A test should pin down the three forms of GetSelections with the ids 1 higher than the row numbers. For Select it should check that a multiple-selection list ends with exactly one selected row, that one wxEVT_LISTBOX arrives with the right int, and that a repeated request sends none. It should also check that a disabled list returns wxACC_FAIL and keeps its selection. PostContentsDialog names its list of blocks through SetAccessibleName, so it is the obvious place to try this by hand with a screen reader.

@@ -8,15 +8,18 @@
 #if wxUSE_ACCESSIBILITY
 #include <wx/access.h>
 #include <wx/checklst.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
+#include <wx/variant.h>
 #endif
 
 namespace {
 
 #if wxUSE_ACCESSIBILITY
-// Answers the name, and for a list box its rows, as list items (not every
-// system's own object of a list box gives them); everything else comes from
-// the system's own accessible object of the control.
+// Answers the name, and for a list box its rows, as list items, and which of
+// them are selected (not every system's own object of a list box gives them);
+// it also selects a row on request. Everything else comes from the system's
+// own accessible object of the control.
 class NamedAccessible : public wxAccessible {
   public:
     NamedAccessible(wxWindow* window, const wxString& name) : wxAccessible(window), m_name(name) {}
@@ -43,12 +46,64 @@
         return wxACC_NOT_IMPLEMENTED;
     }
 
+    // No selected row is a null variant, one is its child id, several are a
+    // list of child ids.
+    wxAccStatus GetSelections(wxVariant* selections) override {
+        const wxListBox* list = List();
+        if (list == nullptr) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        const wxArrayInt rows = SelectedRows(*list);
+        selections->MakeNull();
+        if (rows.size() == 1) {
+            *selections = static_cast<long>(rows[0] + 1);
+        } else if (rows.size() > 1) {
+            selections->NullList();
+            for (const int row : rows) {
+                selections->Append(wxVariant(static_cast<long>(row + 1)));
+            }
+        }
+        return wxACC_OK;
+    }
+
     wxAccStatus GetRole(int childId, wxAccRole* role) override {
         if (const wxListBox* list = List(); list != nullptr && IsRow(*list, childId)) {
             *role = wxROLE_SYSTEM_LISTITEM;
             return wxACC_OK;
         }
         return wxACC_NOT_IMPLEMENTED;
+    }
+
+    // Makes one row the whole selection. The list sends no event for a change
+    // made by code, so the window is told here, as if the user had done it.
+    wxAccStatus Select(int childId, wxAccSelectionFlags selectFlags) override {
+        wxListBox* list = List();
+        if (list == nullptr || !IsRow(*list, childId) ||
+            (selectFlags & wxACC_SEL_TAKESELECTION) == 0) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        if (!list->IsEnabled()) {
+            return wxACC_FAIL;
+        }
+        if ((selectFlags & wxACC_SEL_TAKEFOCUS) != 0) {
+            list->SetFocus();
+        }
+        const int row = childId - 1;
+        const wxArrayInt before = SelectedRows(*list);
+        if (before.size() == 1 && before[0] == row) {
+            return wxACC_OK;
+        }
+        for (const int selected : before) {
+            list->Deselect(selected);
+        }
+        list->SetSelection(row);
+        wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(row);
+        event.SetString(list->GetString(static_cast<unsigned>(row)));
+        event.SetExtraLong(1);  // selected, not deselected
+        list->ProcessWindowEvent(event);
+        return wxACC_OK;
     }
 
     // A row is a list item that can be selected; a check list's row says
@@ -78,6 +133,13 @@
     wxListBox* List() { return dynamic_cast<wxListBox*>(GetWindow()); }
     static bool IsRow(const wxListBox& list, int childId) {
         return childId > 0 && static_cast<unsigned>(childId) <= list.GetCount();
+    }
+
+    // The selected rows, counted from 0.
+    static wxArrayInt SelectedRows(const wxListBox& list) {
+        wxArrayInt rows;
+        list.GetSelections(rows);
+        return rows;
     }
 
     wxString m_name;
